The gallery tests leave some of the screen's promises unchecked. Nothing presses the back key while a look is shown full size, and nothing checks that the closing tap really closes it. The page number is tried with three looks and with ten, but not with exactly one full page. A finger lifted before the hold time is not tried, nor is deleting the look that made a second page necessary. Please cover these cases, so that a child's ordinary touches cannot start deleting looks or leaving the gallery unnoticed. The existing checks must stay as strict as they are.

The gallery screen makes several promises about its gestures, and the tests pin down only the easy side of them. A tap opens a look and the test reads `"fullSize": "look-000010.png"` from the screen's state, but the following `tap({160, 240})` is only commented as closing it. No check comes directly after that tap. The back key, which the `Gallery` header names as the second way to close a full-size look, has no case next to the tap and swipe checks.

The hold has a similar gap. The `hold` helper presses a finger, runs 60 frames and lifts the finger, so its length is fixed at one second. `Gallery::kHoldSeconds` is 0.8, which means every use of the helper lands past the threshold. A test for a finger lifted too early cannot be written with it. The delete button guards against children who tap everything, so the short side of that threshold is the one that matters most.

The page number table has the cases 0, 3 and `Gallery::kPerPage + 1`. With nine looks to a page, those are an empty gallery, a partly filled page and two pages. A page count that is one too high for exactly nine looks would pass all three cases. Nine looks is the boundary, so the table needs that row, expecting no page number and no empty frame.

For the hold, I give the helper a second parameter in seconds with a default of 1. A second helper for short holds would repeat the same press, wait and release. With the default, `hold(newest)` computes 1 times 60 and still runs 60 frames, so the present calls behave as before. With `Gallery::kHoldSeconds / 2` it waits for 0.4 seconds, which is about 24 frames. Each touch event also runs one frame of its own, and the total is still far below the 48 frames that 0.8 seconds take.

I derive the short time from `kHoldSeconds` so that the case does not depend on a literal. If someone tunes the hold to 0.6 seconds, half of it is still too short and the test keeps its meaning. I stay away from the exact threshold, because a case one frame before it would depend on how the scheduler counts the frame of the press itself.

The early release needs two looks at the delete menu. The first comes right after the finger is lifted. The second comes after another 60 frames, because a hold timer that keeps running after the release would bring the button up late, and the first check alone would miss that. The header describes the hold as a finger resting on a thumbnail, so a lifted finger must not complete it. I also check that both looks are still in the folder. I do not assert what else the short press does, since that is a separate question from the delete button.

The full-size check is now needed in two tests and in both directions, shown and not shown. Copying the `StateJson` lines would be clumsy, so I move them into a helper that returns a `::testing::AssertionResult` carrying the state's members. It searches for the same text as today, with the look's name filled in. A failure of either `EXPECT_TRUE` or `EXPECT_FALSE` still prints the whole state, so the present check loses neither strictness nor its message. A plain `bool` would have lost that output.

With ten looks, the first thumbnail gives `"fullSize": "look-000010.png"`, and the helper answers true for that name. After the closing tap it must answer false. I only require that this look is no longer reported. Whether a closed view is written as null, as empty text or not at all is the screen's own choice, and the test should not fix it.

The back key case goes through the touch dispatcher, like the touch helpers, and then runs a frame, because scene changes take effect at the start of the next frame. The interesting failure is that the key leaves the gallery instead of closing the look. In that case the old scene is cleaned up and the `gallery` pointer may no longer be valid. I therefore remember the running scene beforehand and use `ASSERT_EQ` on it before touching `gallery` again. I leave out a second key press, which would leave the gallery: that opens another screen and probably deserves its own test.

The last case joins deletion and paging. Ten looks give two pages, and deleting the newest through a hold and the button must leave nine. I expect `pageCount()` to be 1, `page()` to be 0, nine thumbnails on the page, and `look-000009.png` at the front. The present deletion test goes from two looks to one, so it stays on a single page and cannot show whether the pages are counted again. The thumbnail count also shows that the tenth look moves up from the second page into the freed place.

I considered deleting the lone look on the second page as well. The screen then has to decide where to go, and the header does not say which page it picks. An expectation there would be my guess, so I keep to the first page, where the outcome follows from nine looks to a page.

Two comments have to follow the change. The one in the page number test speaks of three cases, which is no longer true with a fourth row, so it now simply says that the cases share the folder. The introduction at the top lists what the tests cover, so it should mention the back key too. No new include is needed: the director, the touch dispatcher and the state object are already used here.

@@ -1,6 +1,6 @@
 // The gallery of finished looks: every play-through's picture is kept, newest first, sixty at most;
-// files that are not readable looks are skipped with a log line; a tap shows a look full size, a swipe
-// turns the page, and deleting takes a hold and then the delete button.
+// files that are not readable looks are skipped with a log line; a tap shows a look full size and the
+// back key closes it, a swipe turns the page, and deleting takes a hold and then the delete button.
 
 #include "frontend/Gallery.h"
 
@@ -50,11 +50,24 @@
         touch(easel::TouchPhase::Began, point);
         touch(easel::TouchPhase::Ended, point);
     }
-    static void hold(Vec2 point) {
+    static void pressBackKey() {
+        easel::Director::instance().getTouchDispatcher().dispatchBackKey();
+        runFrames(1);
+    }
+    /// Whether the screen's state names `look` as the one shown full size; carries the state as its message.
+    static ::testing::AssertionResult showsFullSize(const Gallery* gallery, const std::string& look) {
+        StateJson state;
+        gallery->describeState(state);
+        const bool shown =
+            state.members().find("\"fullSize\": \"" + look + "\"") != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state.members();
+    }
+    /// Rests a finger on `point` for `seconds` of game time. The default is enough for the screen to
+    /// take the touch as a hold and not a tap.
+    static void hold(Vec2 point, float seconds = 1) {
         touch(easel::TouchPhase::Began, point);
-        // Sixty frames are one second of game time, enough for the screen to take the touch as a
-        // hold and not a tap.
-        runFrames(60);
+        // Sixty frames are one second of game time.
+        runFrames(static_cast<int>(seconds * 60));
         touch(easel::TouchPhase::Ended, point);
     }
     static Vec2 centreOf(const easel::Node* node) {
@@ -143,10 +156,10 @@
         bool emptyFrame;
     };
     for (const Case& c :
-         {Case{0, nullptr, true}, Case{3, nullptr, false}, Case{Gallery::kPerPage + 1, "1 / 2", false}}) {
+         {Case{0, nullptr, true}, Case{3, nullptr, false}, Case{Gallery::kPerPage, nullptr, false},
+          Case{Gallery::kPerPage + 1, "1 / 2", false}}) {
         SCOPED_TRACE(c.looks);
-        // The three cases share this test's folder, so the looks of the case before are removed
-        // first.
+        // The cases share this test's folder, so the looks of the case before are removed first.
         for (const std::string& look : LookGallery::list()) LookGallery::remove(look);
         keepLooks(c.looks);
         Gallery* gallery = open<Gallery>();
@@ -174,11 +187,9 @@
     ASSERT_EQ(gallery->pageCount(), 2);
     // Ten looks are kept and the newest comes first, so the first thumbnail is look-000010.png.
     tap(centreOf(gallery->thumbnails()[0]));
-    StateJson state;
-    gallery->describeState(state);
-    EXPECT_NE(state.members().find("\"fullSize\": \"look-000010.png\""), std::string::npos)
-        << state.members();
+    EXPECT_TRUE(showsFullSize(gallery, "look-000010.png"));
     tap({160, 240});  // anywhere closes it
+    EXPECT_FALSE(showsFullSize(gallery, "look-000010.png"));
     // A swipe to the left goes to the next page, where the tenth look stands alone after the nine
     // of page 0.
     touch(easel::TouchPhase::Began, {250, 240});
@@ -191,6 +202,19 @@
     EXPECT_EQ(gallery->page(), 0);
 }
 
+TEST_F(GalleryTest, TheBackKeyClosesAFullSizeLookAndStaysInTheGallery) {
+    keepLooks(1);
+    Gallery* gallery = open<Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    const easel::Scene* scene = easel::Director::instance().getRunningScene();
+    tap(centreOf(gallery->thumbnails()[0]));
+    ASSERT_TRUE(showsFullSize(gallery, "look-000001.png"));
+    pressBackKey();
+    // Had the key left the gallery, the screen could be gone, so this is checked before it is used.
+    ASSERT_EQ(easel::Director::instance().getRunningScene(), scene);
+    EXPECT_FALSE(showsFullSize(gallery, "look-000001.png"));
+}
+
 TEST_F(GalleryTest, DeletingTakesAHoldAndThenTheDeleteButton) {
     keepLooks(2);
     Gallery* gallery = open<Gallery>();
@@ -215,4 +239,30 @@
     EXPECT_EQ(gallery->looks(), (std::vector<std::string>{"look-000001.png"}));
 }
 
+TEST_F(GalleryTest, AFingerLiftedBeforeTheHoldTimeOffersNoDelete) {
+    keepLooks(2);
+    Gallery* gallery = open<Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    hold(centreOf(gallery->thumbnails()[0]), Gallery::kHoldSeconds / 2);
+    EXPECT_FALSE(gallery->getDeleteMenu()->isVisible());
+    // The hold time passes with no finger down, which must not bring the button up late.
+    runFrames(60);
+    EXPECT_FALSE(gallery->getDeleteMenu()->isVisible());
+    EXPECT_EQ(LookGallery::list().size(), 2u);
+}
+
+TEST_F(GalleryTest, DeletingTheLookBeyondAFullPageLeavesOnePage) {
+    keepLooks(Gallery::kPerPage + 1);
+    Gallery* gallery = open<Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->pageCount(), 2);
+    hold(centreOf(gallery->thumbnails()[0]));
+    tap(centreOf(gallery->getDeleteMenu()->getChildren().front()));
+    EXPECT_EQ(gallery->pageCount(), 1);
+    EXPECT_EQ(gallery->page(), 0);
+    // The look from the second page moves up into the place that became free.
+    EXPECT_EQ(gallery->thumbnails().size(), size_t{Gallery::kPerPage});
+    EXPECT_EQ(gallery->looks().front(), "look-000009.png");
+}
+
 }  // namespace
